The hardware trigger test for cards 678 and 679 runs seven acquisitions in a single test body. One early failure hides every case after it, and the later cases depend on state left by the earlier ones. Only one or two delivered samples are compared per run, and pages and the trigger's shared memory are checked only at the very end. Make each situation its own independent test. Compare the whole delivered block wherever samples are checked today, and check the cleanup after every call. Also cover that an interrupt does not carry over into the next acquisition.

The present test `HardwareTrigger` is one function that sets up a port reader and a device handler and then calls `TriMulChSamEx` seven times. The calls cover a normal trigger, a level that nothing reaches, a negative level with slope 0, the same level with slope 1, an interrupt, denied ports and a request that is too long. These are separate situations, and they share a body only because the setup is long.

The first cost of that is how it fails. Four of the seven calls sit inside `ASSERT_EQ`, which leaves the function on failure. If the first call returns 2 instead of 0, nothing is learned about the interrupt or the two refusals. A defect in one path therefore looks like a defect in the whole trigger.

The second cost is shared state. The variable `reads` counts port reads, and the reader answers 0x4C until the fifth read and 0x5C from then on. After the first call `reads` stands at 5, so the next call gets 0x5C on its first read and never waits. Of the acquisitions that fire, the first alone thus exercises the wait for the bit. The body also has to clear `fake.portWrites` and `fake.requests` and refill `out` by hand between calls, and a forgotten reset would let a stale value satisfy a check.

The third cost is how little of the output is compared. With pre = 10 and the spike at i = 30, the first call checks `out[0]` against 20 * 5000.0 / 32768, which is 3.0517578125, and `out[10]` against 20000 * 5000.0 / 32768, which is 3051.7578125. The other 98 values are not looked at. If `out[50]` stayed at -1.0, the present lines would still pass, although the right value there is 70 * 5000.0 / 32768, about 10.68.

Cleanup has a similar gap. `fake.openDevices` is checked after the first call and at the end, while `fake.livePages` and the shared memory `ZebTrigShareMem` are checked only at the end. A page kept by the interrupted call would show up two calls later, with no hint of which call kept it.

I move the setup into a fixture, `DriverTrigger`, and give each situation a test of its own. GoogleTest builds a fresh fixture for every test, so the read counter starts at 0, the recorded port writes and requests start empty, and no manual clearing is needed. The file already follows this pattern with `DriverFetch`, a fixture that derives from another one and installs its own handler. Mine derives from `DriverPaths`, because it replaces the fetch handler anyway and needs nothing else from `DriverFetch`.

I considered keeping the single body and wrapping each case in `SCOPED_TRACE`, with `EXPECT_EQ` in place of `ASSERT_EQ`. That would name the failing case, but the counter and the recorded writes would still pass from one case to the next. A parameterised test does not fit well either, because the cases check different things: port bytes in some, request records in others, and only a result code and the absence of requests in the refusals.

The acquisition itself goes through a helper, `trigger`. It takes the mode and the level, with defaults for the card type, the gain and the length, and it fills the output with -1.0 before the call. After the call it checks that no device is open, no page is live and `ZebTrigShareMem` does not exist. Because these checks sit in the helper, they hold for every outcome, including the interrupt and both refusals, and a leak is reported in the test that causes it. The helper returns the result code, so each test states the code it expects.

The delivered block is compared by `expect_run`, which takes the index in the fetch that the output should start from. It uses the same `word_at` function that the scripted device uses to fill the transfer, so the spike at index 30 is defined once. For the ordinary trigger the run starts at 20, which is i - pre. For a level of 1e6 it starts at 10, which is pre. The old single comparisons are contained in these runs: `expect_run(20)` covers elements 0 and 10 of the first case, and `expect_run(10)` covers elements 0 and 20 of the second.

Exact comparison of doubles is safe here. Every expected value is a small integer times 5000, divided by 32768, which is a power of two. Both the product and the quotient are representable exactly, so the order in which the conversion multiplies and divides cannot change the result. The present test already compares with `EXPECT_EQ` for the same kind of value.

For slope 1 with a level of -100 I keep only what is checked today, which is the last port write of -5 as a byte. The present lines say nothing about where the output starts in that case, and a negative level is passed by the very first words, so I do not want to guess at the index. The whole-block comparison goes only where a sample is already compared.

The interrupt case gains something new. The public header says that `InterruptTrigSample` returns 0 when no triggered acquisition runs, and that a call clears an old interrupt as it starts. Today the only calls after the interrupted one are refusals with result 2, so a flag that survived would go unnoticed. The new test sends one more interrupt while nothing runs, expects 0, lets the hardware fire, and then expects result 0 and the full run from 20. Under a leftover interrupt that second acquisition would return 1.

The two refusals, ports out of reach and 6000 samples, become separate tests, and each checks that no request was sent. At present a single check after both calls covers them together, so it cannot tell which one reached the device. The length passes through the same helper, which sizes the output from it, so the extra 6000-element vector is no longer needed.

The first test keeps its checks on the port writes, the five reads, the two requests and their gain code of 13 and sample count. Its comment about 16383 has to stay meaningful, so the gain array, whose first entry is 64, moves into the fixture together with the reason why it differs from the gain of the call. What changes for someone running the suite is that `DriverFetch.HardwareTrigger` gives way to seven tests under `DriverTrigger`. A test filter that names the old one would need the new suite name, and whether any exists still has to be checked.

@@ -373,71 +373,106 @@
 // The trigger hardware of 678/679: the port bytes, the wait for its bit,
 // one fetch of pre + len + 1024 samples, and the output around the first
 // sample beyond the level.
-TEST_F(DriverFetch, HardwareTrigger) {
-    int reads = 0;
-    fake.portReader = [&](uint16_t port) -> uint8_t {
-        EXPECT_EQ(port, 0x37B);
-        return ++reads < 5 ? 0x4C : 0x5C;
-    };
+class DriverTrigger : public DriverPaths {
+protected:
+    using PW = std::pair<uint16_t, uint8_t>;
+
+    DriverTrigger() {
+        // The hardware fires at the fifth read of its port.
+        fake.portReader = [this](uint16_t port) -> uint8_t {
+            EXPECT_EQ(port, 0x37B);
+            return ++reads_ < 5 ? 0x4C : 0x5C;
+        };
+        fake.handler = [](uint32_t code, const platform::RequestRecord& r, void* out, uint32_t, uint32_t*) {
+            if (code == 0x222017)
+                for (int i = 0; i < r.samples; ++i) static_cast<int16_t*>(out)[i] = word_at(i);
+            return true;
+        };
+    }
     // The fetch: word i is i, so values are i x 5000 / 32768; 3051 is
     // beyond the level at i = 30.
-    fake.handler = [](uint32_t code, const platform::RequestRecord& r, void* out, uint32_t, uint32_t*) {
-        if (code == 0x222017)
-            for (int i = 0; i < r.samples; ++i) static_cast<int16_t*>(out)[i] = static_cast<int16_t>(i == 30 ? 20000 : i);
-        return true;
-    };
-    // Channel 0's gain differs from the call's, and 16383 has a code of 13
-    // by the plain start's rule but 14 by the Ex start's: the record tells
-    // which start ran.
-    const double gains[32] = {64};
-    const int first = 0;
-    std::vector<double> out(100, -1.0);
+    static int16_t word_at(int i) { return static_cast<int16_t>(i == 30 ? 20000 : i); }
+    // One acquisition of channel 0 into out_. Whatever its outcome, it
+    // leaves no device, no pages and no trigger block behind.
+    int trigger(int mode, double level, int type = 678, int gain = 1, int len = 100) {
+        const int first = 0;
+        out_.assign(static_cast<std::size_t>(len), -1.0);
+        const int result = TriMulChSamEx(mode, 0, level, type, 100, len, gain, 1, out_.data(), gains_, &first);
+        EXPECT_EQ(fake.openDevices, 0);
+        EXPECT_TRUE(fake.livePages.empty());
+        EXPECT_FALSE(fake.exists("ZebTrigShareMem"));
+        return result;
+    }
+    // The whole output is the fetch's samples from index `from` on.
+    void expect_run(int from) const {
+        for (std::size_t k = 0; k < out_.size(); ++k)
+            EXPECT_EQ(out_[k], word_at(from + static_cast<int>(k)) * 5000.0 / 32768) << k;
+    }
+    // Channel 0's gain differs from the call's, so that the start's record
+    // tells whose gain it carries.
+    const double gains_[32] = {64};
+    std::vector<double> out_;
+    int reads_ = 0;
+};
+
+TEST_F(DriverTrigger, ArmsWaitsAndFetchesOnce) {
+    // 16383 has a code of 13 by the plain start's rule but 14 by the Ex
+    // start's: the record tells which start ran.
     const int mode = 2048 + 10;  // the slope plays no part in this mode
-    ASSERT_EQ(TriMulChSamEx(mode, 0, 100.0, 678, 100, 100, 16383, 1, out.data(), gains, &first), 0);
-    using PW = std::pair<uint16_t, uint8_t>;
+    ASSERT_EQ(trigger(mode, 100.0, 678, 16383), 0);
     EXPECT_EQ(fake.portWrites, (std::vector<PW>{{0x37A, 4}, {0x37B, 0x4C}, {0x37C, 5}}));
-    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(reads_, 5);
     ASSERT_EQ(fake.requests.size(), 2u);  // the start (never the Ex start) and one fetch
     EXPECT_EQ(fake.requests[0].code, 0x222013u);
     EXPECT_EQ(fake.requests[0].record.gainCode, 13);
     EXPECT_EQ(fake.requests[1].record.samples, 10 + 100 + 1024);
-    EXPECT_EQ(out[0], 20 * 5000.0 / 32768);  // from i - pre
-    EXPECT_EQ(out[10], 20000 * 5000.0 / 32768);
-    EXPECT_EQ(fake.openDevices, 0);
-
-    // Nothing beyond the level: from index pre.
-    std::fill(out.begin(), out.end(), -1.0);
-    ASSERT_EQ(TriMulChSamEx(10, 0, 1e6, 678, 100, 100, 1, 1, out.data(), gains, &first), 0);
-    EXPECT_EQ(out[0], 10 * 5000.0 / 32768);
-    EXPECT_EQ(out[20], 20000 * 5000.0 / 32768);
-
+    expect_run(20);  // from i - pre
+}
+
+// Nothing beyond the level: from index pre.
+TEST_F(DriverTrigger, NothingBeyondTheLevel) {
+    ASSERT_EQ(trigger(10, 1e6), 0);
+    expect_run(10);
+}
+
+TEST_F(DriverTrigger, SlopeZeroTakesTheMagnitude) {
     // Slope 0 takes the level's magnitude before the hardware sees it: a
     // level of -100 arms the port as +100 does and fires at i = 30, not at
     // once. (Slope 1 keeps the sign.)
-    fake.portWrites.clear();
-    std::fill(out.begin(), out.end(), -1.0);
-    ASSERT_EQ(TriMulChSamEx(10, 0, -100.0, 678, 100, 100, 1, 1, out.data(), gains, &first), 0);
+    ASSERT_EQ(trigger(10, -100.0), 0);
     EXPECT_EQ(fake.portWrites, (std::vector<PW>{{0x37A, 4}, {0x37B, 0x4C}, {0x37C, 5}}));
-    EXPECT_EQ(out[0], 20 * 5000.0 / 32768);
-    fake.portWrites.clear();
-    ASSERT_EQ(TriMulChSamEx(1024 + 10, 0, -100.0, 678, 100, 100, 1, 1, out.data(), gains, &first), 0);
+    expect_run(20);
+}
+
+TEST_F(DriverTrigger, SlopeOneKeepsTheSign) {
+    ASSERT_EQ(trigger(1024 + 10, -100.0), 0);
     EXPECT_EQ(fake.portWrites.back(), PW(0x37C, static_cast<uint8_t>(-5)));
-    // Interrupted while the hardware has not fired.
+}
+
+// Interrupted while the hardware has not fired; the interrupt ends that
+// call alone, and one sent while none runs is lost.
+TEST_F(DriverTrigger, InterruptEndsOnlyTheRunningCall) {
     fake.portReader = [](uint16_t) -> uint8_t { return 0; };
     fake.onWait = [] { InterruptTrigSample(); };
-    EXPECT_EQ(TriMulChSamEx(10, 0, 100.0, 679, 100, 100, 1, 1, out.data(), gains, &first), 1);
+    EXPECT_EQ(trigger(10, 100.0, 679), 1);
     fake.onWait = nullptr;
-    // Ports out of reach, or more than the buffer holds: 2, and no start.
+    EXPECT_EQ(InterruptTrigSample(), 0);
+    fake.portReader = [](uint16_t) -> uint8_t { return 0x5C; };
+    ASSERT_EQ(trigger(10, 100.0), 0);
+    expect_run(20);
+}
+
+// Ports out of reach: 2, and no start.
+TEST_F(DriverTrigger, PortsOutOfReach) {
     fake.portsDenied = true;
-    fake.requests.clear();
-    EXPECT_EQ(TriMulChSamEx(10, 0, 100.0, 678, 100, 100, 1, 1, out.data(), gains, &first), 2);
-    fake.portsDenied = false;
-    std::vector<double> big(6000);
-    EXPECT_EQ(TriMulChSamEx(10, 0, 100.0, 678, 100, 6000, 1, 1, big.data(), gains, &first), 2);
+    EXPECT_EQ(trigger(10, 100.0), 2);
     EXPECT_TRUE(fake.requests.empty());
-    EXPECT_EQ(fake.openDevices, 0);
-    EXPECT_TRUE(fake.livePages.empty());
-    EXPECT_FALSE(fake.exists("ZebTrigShareMem"));
+}
+
+// More than the transfer buffer holds: 2, and no start.
+TEST_F(DriverTrigger, MoreThanTheBufferHolds) {
+    EXPECT_EQ(trigger(10, 100.0, 678, 1, 6000), 2);
+    EXPECT_TRUE(fake.requests.empty());
 }
 
 }  // namespace
